Two tests in the input method stand-in suite create a window and destroy it in a plain statement near the end of the body. When an ASSERT fails before that statement, the body returns and the window stays alive for the rest of the process, where it can disturb whatever test runs next. Please make sure that every window these tests create is gone once the test is over, whether the body finishes or stops early. The existing checks must stay as they are, and the cleanup itself should be covered by a test.

The fixture treats the input method back end as process-wide state, and its TearDown puts the absent one back after each test. Windows are process-wide state too, but the fixture does nothing about them. Each test that needs a window calls CreateAppWindow itself and relies on reaching its own DestroyAppWindow call. TearDown is a single call to SelectInputMethodBackend, so a window that the body leaves behind has no second chance of being destroyed.

The cause is the way googletest implements fatal assertions. A failed ASSERT_NE or ASSERT_TRUE returns from the body immediately, and a handle is a raw pointer with no destructor to clean up after it. In the contexts test, ASSERT_NE(a, 0u) and ASSERT_NE(a, b) come soon after the window is created, while DestroyAppWindow is the last statement. In the procedure test, ASSERT_TRUE on ReplaceAppWindowProc comes right after creation, and a second one stands just before the window is destroyed.

Take the contexts test with ImmCreateContext returning 0 for a. At present the body returns at ASSERT_NE(a, 0u), TearDown selects the absent back end, and the window is still alive when the next test starts. Once the fixture keeps the handle, the same failure still ends the body at the same assertion, but TearDown finds one entry in openWindows_, destroys that window, and only then switches the back end. The test still fails for its real reason and leaves no window behind.

The leak matters beyond tidiness. SelectDisplayBackend is meant to be called while no window exists, so a leftover window could probably upset a later test in the same process that wants to choose its display back end. Messages waiting for the window also stay queued, because DestroyAppWindow is what drops them. One genuine failure could then show up as several, and the later ones would point at the wrong code.

I want the fixture to own the windows, because TearDown runs even after a fatal failure in the body and already restores the other shared state. OpenTestWindow creates a window and records its handle, and DestroyOpenWindows destroys whatever is still recorded. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the body would then carry on with a zero context or a failed replacement, and the checks would be weaker. A small scope guard in each body would also work, but it would put the cleanup in a second place when the fixture already has one.

The procedure test needs more than that, because it destroys its window on purpose and then checks that the dead handle is refused. CloseTestWindow covers this case by removing the handle from openWindows_ before calling DestroyAppWindow. I prefer this to leaving the dead handle in the vector and asking IsWindowAlive during teardown. A handle is a pointer, and the address of a destroyed window could come back with a later one, so the vector should hold only windows that are still open.

On the passing path very little changes. The contexts test no longer destroys its window in its last statement, and the same window is destroyed at the start of TearDown instead. The procedure test records one handle, CloseTestWindow empties the vector, and the ReplaceAppWindowProc call on the dead handle still expects false. TearDown then has no window left to destroy and just selects the absent back end.

The order inside TearDown is deliberate. Today the window is destroyed while the back end that the test chose is still active, and the absent one is selected afterwards. Calling DestroyOpenWindows first keeps that order. After an early exit the window may still have a context associated with it when it is destroyed. Selecting a back end forgets every association, so the switch that follows clears that as well.

If CreateAppWindow returned null, OpenTestWindow would record the null handle. That is harmless for the destruction itself, because DestroyAppWindow ignores null, and I expect IsWindowAlive to answer false for it. Removing a handle from the vector uses std::remove together with erase, so the file needs the algorithm header.

The cleanup deserves a test of its own, since a passing run would otherwise show whether a window left open is destroyed only through the check inside the cleanup itself. I do not want a deliberately failing assertion in the suite, so the new test calls DestroyOpenWindows directly, which is the same function that TearDown uses. It opens two windows, closes the first, and checks that the first is dead while the second is still alive. After DestroyOpenWindows the second must be dead too. The loop also expects IsWindowAlive to be false after each destruction, so a window that survives its own cleanup fails the test that opened it.

@@ -3,6 +3,7 @@
 // and the window layer's procedure replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +18,45 @@
 // Drives the input method calls through either the absent or the fake back end and checks their
 // answers, then checks procedure replacement on a plain window. The chosen back end is state
 // shared by the whole process, so each test that needs one selects it first, and TearDown puts the
-// absent one back so that the fake's settings do not reach the next test.
+// absent one back so that the fake's settings do not reach the next test. A window outlives the
+// test body in the same way, so tests open theirs with OpenTestWindow, and TearDown destroys those
+// still open, even when a failed ASSERT has ended the body early.
 class InputMethodStandInTest : public ::testing::Test {
 protected:
-    void TearDown() override { SelectInputMethodBackend(InputMethodBackend::Absent); }
+    void TearDown() override
+    {
+        // The windows go first, while the back end the test chose is still active.
+        DestroyOpenWindows();
+        SelectInputMethodBackend(InputMethodBackend::Absent);
+    }
+
+    WindowHandle OpenTestWindow(const WindowDesc& desc)
+    {
+        const WindowHandle window = CreateAppWindow(desc);
+        openWindows_.push_back(window);
+        return window;
+    }
+
+    // For a test that needs the window dead before its body ends. The handle is forgotten too,
+    // since a later window could get the same address.
+    void CloseTestWindow(WindowHandle window)
+    {
+        openWindows_.erase(std::remove(openWindows_.begin(), openWindows_.end(), window),
+                           openWindows_.end());
+        DestroyAppWindow(window);
+    }
+
+    void DestroyOpenWindows()
+    {
+        for (const WindowHandle window : openWindows_) {
+            DestroyAppWindow(window);
+            EXPECT_FALSE(IsWindowAlive(window));
+        }
+        openWindows_.clear();
+    }
+
+private:
+    std::vector<WindowHandle> openWindows_;
 };
 
 // Returns the message plus one, so a dispatch result shows whether this procedure ran: message 7
@@ -83,7 +119,7 @@
 {
     SelectInputMethodBackend(InputMethodBackend::Fake);
     WindowDesc desc;
-    WindowHandle window = CreateAppWindow(desc);
+    WindowHandle window = OpenTestWindow(desc);
     const InputContext a = ImmCreateContext();
     const InputContext b = ImmCreateContext();
     ASSERT_NE(a, 0u);
@@ -129,14 +165,13 @@
     // hence the count of 1 below.
     EXPECT_EQ(ImmGetContext(window), 0u);
     EXPECT_EQ(fakeime::LiveContextCount(), 1u);
-    DestroyAppWindow(window);
 }
 
 TEST_F(InputMethodStandInTest, WindowProcedureReplacementGivesTheOldOneBack)
 {
     WindowDesc desc;
     desc.proc = &ImsRecordingProc;
-    WindowHandle window = CreateAppWindow(desc);
+    WindowHandle window = OpenTestWindow(desc);
     WindowProc old = nullptr;
     ASSERT_TRUE(ReplaceAppWindowProc(window, nullptr, &old));
     EXPECT_EQ(old, &ImsRecordingProc);
@@ -148,9 +183,22 @@
     EXPECT_EQ(DispatchWindowMessage(m), 0);
     ASSERT_TRUE(ReplaceAppWindowProc(window, old, nullptr));
     EXPECT_EQ(DispatchWindowMessage(m), 8);
-    DestroyAppWindow(window);
+    CloseTestWindow(window);
     // A destroyed window's handle is refused.
     EXPECT_FALSE(ReplaceAppWindowProc(window, nullptr, &old));
 }
 
+TEST_F(InputMethodStandInTest, FixtureDestroysTheWindowsATestLeavesOpen)
+{
+    WindowDesc desc;
+    const WindowHandle closed = OpenTestWindow(desc);
+    const WindowHandle left = OpenTestWindow(desc);
+    CloseTestWindow(closed);
+    EXPECT_FALSE(IsWindowAlive(closed));
+    EXPECT_TRUE(IsWindowAlive(left));
+    // TearDown makes the same call after a body that a failed ASSERT has cut short.
+    DestroyOpenWindows();
+    EXPECT_FALSE(IsWindowAlive(left));
+}
+
 } // namespace
